A quoted string in the text form mishandles the escape \u{1}. The character U+0001 disappears from the value, the byte after it is treated as if it were written with \xHH, and a string that ends in \u{1} raises std::out_of_range, which is no parse error. Text that is valid by the documented escapes therefore stores wrong data or fails in a confusing way. \u{1} should stand for U+0001 in plain, wide, utf8 and ident strings and in quoted names. \xHH bytes keep their meaning, and a literal 0x01 character keeps its current error.

The trouble starts with how StringBody hands over its result. It returns one std::string in which most bytes are UTF-8 text, but a \xHH escape is stored as two bytes: a leading 0x01 and then the byte itself. The value 0x01 is therefore reserved inside the string. That only works if no other route can put a 0x01 there.

One route is closed: a literal 0x01 between the quotes raises "Control character in a string", and the comment says it would be taken for the marker. The other route is open. The \u branch calls AppendUtf8, which writes a code point below 0x80 as a single byte, so \u{1} puts a bare 0x01 into Body. Split then cannot tell it from a marker.

Take the plain string "a\u{1}b". Body holds 61 01 62. Split passes "a" as text, treats 0x01 as the marker, passes 62 as a raw byte, and finishes with an empty run. CodePageText returns 61 62, so U+0001 is silently lost. The letter survives only because an ASCII byte looks the same raw or converted.

A string that consists of "\u{1}" alone is worse. Body has size 1, and Split reads Body[1], which is the terminating zero and is handed on as a raw byte. Start then becomes 2, and the final substr(2) on a view of size 1 throws std::out_of_range. Someone who catches EParserError, as the documentation of TextToBinary suggests, does not catch that, and there is no line number in the message.

The marker can also damage a neighbouring escape. For wide("\u{1}\xE9"), Body holds 01 01 E9. Split reads the first pair as raw byte 01, and E9 is left over as text. A lone E9 is no valid UTF-8 sequence, so DecodeUtf8 gives U+FFFD, and the units are 0001 FFFD instead of 0001 00E9.

The smallest repair is to special-case the \u branch so that code point 1 is stored as a marked raw byte. The result would be right, because 0x01 means the same as a raw byte and as text. I decide against it because the reserved value would stay, and every future way of adding to Body would have to remember it. Choosing a different marker byte only moves the problem, since raw bytes may have any value.

I prefer to keep the two kinds of byte apart by position. A small class, TStringContent, holds all bytes in order in FBytes and the indexes of the raw ones in FRawAt. No byte value has a special meaning any more, so the content of FBytes can never be misread. A list of separately allocated pieces would also work, but it needs more bookkeeping for the common case of a string without any \xHH.

The conversions belong with that representation. CodePageText, Utf8Bytes and WideUnits all depend on how raw bytes are recorded, so they become members, and Split becomes private to the class. The parser then only builds the content and asks for the form it needs. Utf8Bytes becomes trivial: text and raw bytes are both copied unchanged in that form, so it returns FBytes directly.

Building the content stays almost as it is. The class offers operator+= for one byte of text, so the simple escapes and ordinary characters can keep appending to Body. AppendUtf8 takes a TStringContent as its output instead of a std::string, and its range logic does not change. Only the \xHH branch needs a different call, AddRaw, which records the index before it appends the byte.

The token needs a place for this. At present TToken::Text carries the string's content as well as words, numbers and symbols. I give the token a Content member for quoted strings and leave Text to the other kinds. The consumers of string content then have to follow: TakeName for quoted names, Value for plain strings, and Call for wide, utf8 and ident.

With the new representation, "a\u{1}b" has FBytes 61 01 62 and an empty FRawAt, so the whole content is one text run. The utf8 form is exactly 61 01 62. The plain form should be the same three bytes, since Utf8ToCodePage1252 probably maps this control character to itself; a test should confirm that. For wide("\u{1}\xE9"), FRawAt holds index 1, and the units are 0001 00E9.

Strings without \u{1} give the same results as before. For "\xE9t", Split in both versions passes an empty run, then the raw byte E9, then "t". A raw byte at the very end works too: Start then equals the size of the bytes, and substr at exactly that position returns an empty view. An empty string has no indexes and produces one empty run.

I keep the error for a literal 0x01 although the marker no longer requires it. Accepting it would be a separate decision about the format, and an invisible character in a file meant for reading and diffing is better spelled as an escape. The comment there has to change, however, because its present reason stops being true.

Tests should pin down \u{1} at the start, in the middle and at the end of a string, for plain, wide, utf8 and ident values and for a quoted name. They should also cover \u{1} directly before a \xHH byte and before a non-ASCII character, because those are the places where the misread marker shifts the meaning of what follows. A last case should check that a literal 0x01 still raises EParserError with its present message. The existing round-trip checks should cover the ordinary strings.

@@ -347,10 +347,80 @@
 
 enum TTokenKind : std::uint8_t { tkEnd, tkWord, tkCall, tkNumber, tkText, tkSymbol };
 
+// The content of a quoted string: UTF-8 text with its escapes resolved, and among it the bytes
+// that \xHH escapes give. The places of those raw bytes are kept beside the content, so no byte
+// value is reserved as a marker. Each kind of string takes the content in its own form.
+class TStringContent {
+public:
+    // Appends one byte of the UTF-8 text.
+    TStringContent& operator+=(char C) {
+        FBytes += C;
+        return *this;
+    }
+
+    // Appends the byte of a \xHH escape, which keeps its value in every kind of string.
+    void AddRaw(unsigned char Byte) {
+        FRawAt.push_back(FBytes.size());
+        FBytes += static_cast<char>(Byte);
+    }
+
+    // The single-byte form used for plain strings and names: UTF-8 runs go through the code page
+    // 1252 conversion, and raw bytes are appended unchanged.
+    std::string CodePageText() const {
+        std::string Out;
+        Split([&](std::string_view Text) { Out += gdi::Utf8ToCodePage1252(Text); },
+              [&](unsigned char Byte) { Out += static_cast<char>(Byte); });
+        return Out;
+    }
+
+    // UTF-8 runs and raw bytes, both as they are.
+    const std::string& Utf8Bytes() const { return FBytes; }
+
+    // UTF-16 code units. Code points above 0xFFFF become surrogate pairs: U+1F600 gives
+    // D83D DE00. A raw byte becomes one unit of the same value.
+    std::u16string WideUnits() const {
+        std::u16string Out;
+        Split(
+            [&](std::string_view Text) {
+                for (const char32_t C : gdi::DecodeUtf8(Text)) {
+                    if (C < 0x10000) {
+                        Out += static_cast<char16_t>(C);
+                    } else {
+                        Out += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+                        Out += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+                    }
+                }
+            },
+            [&](unsigned char Byte) { Out += static_cast<char16_t>(Byte); });
+        return Out;
+    }
+
+private:
+    // Runs of UTF-8 text and raw bytes, in order. A run may be empty.
+    template <class Text, class Raw>
+    void Split(Text OnText, Raw OnRaw) const {
+        const std::string_view Bytes = FBytes;
+        std::size_t Start = 0;
+        for (const std::size_t At : FRawAt) {
+            OnText(Bytes.substr(Start, At - Start));
+            OnRaw(static_cast<unsigned char>(Bytes[At]));
+            Start = At + 1;
+        }
+        OnText(Bytes.substr(Start));
+    }
+
+    // Text and raw bytes together, in their order.
+    std::string FBytes;
+    // The indexes in FBytes of the raw bytes, ascending.
+    std::vector<std::size_t> FRawAt;
+};
+
 struct TToken {
     TTokenKind Kind = tkEnd;
-    // The word, the number's text, the string's content, or the symbol.
+    // The word, the number's text, or the symbol; empty for a quoted string.
     std::string Text;
+    // What a quoted string holds.
+    TStringContent Content;
     // The line the token starts on, used in parse error messages.
     int Line = 1;
 };
@@ -432,7 +502,7 @@
         }
         if (C == '"') {
             FToken.Kind = tkText;
-            FToken.Text = StringBody();
+            FToken.Content = StringBody();
             return;
         }
         // These are the only one-character symbols; any other character is an error on its line.
@@ -443,20 +513,20 @@
         ++FPos;
     }
 
-    // The characters of a quoted string as UTF-8, escapes resolved: \xHH
-    // stays a raw byte marked by a leading 0x01 so that each kind of string
-    // can take it as it needs.
-    std::string StringBody() {
+    // The content of a quoted string, escapes resolved. The byte of a \xHH
+    // escape is added as a raw byte, apart from the UTF-8 text, so that each
+    // kind of string can take it as it needs.
+    TStringContent StringBody() {
         // Skips the opening quote.
         ++FPos;
-        std::string Body;
+        TStringContent Body;
         for (;;) {
             // A string must close on the line where it opens.
             if (FPos >= FText.size() || FText[FPos] == '\n') Error("Unterminated string");
             const char C = FText[FPos++];
             if (C == '"') return Body;
-            // A literal 0x01 would be taken for the raw-byte marker, so it may not appear in the
-            // text.
+            // A literal 0x01 is invisible in the text, so it may not appear there; the escapes
+            // \x01 and \u{1} spell it.
             if (C == '\x01') Error("Control character in a string");
             if (C != '\\') {
                 Body += C;
@@ -485,10 +555,8 @@
                         FText.data() + FPos + 2)
                     Error("Two hex digits expected after \\x");
                 FPos += 2;
-                // "\xE9" adds 0x01 followed by 0xE9 to Body; Split later passes 0xE9 on
-                // unconverted.
-                Body += '\x01';
-                Body += static_cast<char>(Value);
+                // "\xE9" adds the raw byte 0xE9, which is later passed on unconverted.
+                Body.AddRaw(static_cast<unsigned char>(Value));
                 break;
             }
             case 'u': {
@@ -503,6 +571,7 @@
                     Value > 0x10FFFF)
                     Error("\\u{hex digits} expected");
                 FPos = Close + 1;
+                // Every code point is added as text, U+0001 included.
                 AppendUtf8(Body, static_cast<char32_t>(Value));
                 break;
             }
@@ -513,7 +582,7 @@
     }
 
     // Encodes in 1 to 4 bytes by range: U+20AC gives E2 82 AC.
-    static void AppendUtf8(std::string& Out, char32_t C) {
+    static void AppendUtf8(TStringContent& Out, char32_t C) {
         if (C < 0x80) {
             Out += static_cast<char>(C);
         } else if (C < 0x800) {
@@ -531,59 +600,6 @@
         }
     }
 
-    // Runs of UTF-8 text and raw bytes, in order.
-    template <class Text, class Raw>
-    static void Split(const std::string& Body, Text OnText, Raw OnRaw) {
-        std::size_t Start = 0;
-        for (std::size_t I = 0; I < Body.size(); ++I) {
-            if (Body[I] != '\x01') continue;
-            OnText(std::string_view(Body).substr(Start, I - Start));
-            OnRaw(static_cast<unsigned char>(Body[I + 1]));
-            Start = I + 2;
-            ++I;
-        }
-        OnText(std::string_view(Body).substr(Start));
-    }
-
-    static std::string CodePageText(const std::string& Body) {
-        std::string Out;
-        // UTF-8 runs go through the code page 1252 conversion, and raw bytes are appended
-        // unchanged. This gives the single-byte form used for plain strings and names.
-        Split(
-            Body, [&](std::string_view Text) { Out += gdi::Utf8ToCodePage1252(Text); },
-            [&](unsigned char Byte) { Out += static_cast<char>(Byte); });
-        return Out;
-    }
-
-    static std::string Utf8Bytes(const std::string& Body) {
-        std::string Out;
-        // UTF-8 runs and raw bytes are both copied as they are.
-        Split(
-            Body, [&](std::string_view Text) { Out += Text; },
-            [&](unsigned char Byte) { Out += static_cast<char>(Byte); });
-        return Out;
-    }
-
-    static std::u16string WideUnits(const std::string& Body) {
-        std::u16string Out;
-        Split(
-            Body,
-            [&](std::string_view Text) {
-                // Code points above 0xFFFF become surrogate pairs: U+1F600 gives D83D DE00. A raw
-                // byte becomes one unit of the same value.
-                for (const char32_t C : gdi::DecodeUtf8(Text)) {
-                    if (C < 0x10000) {
-                        Out += static_cast<char16_t>(C);
-                    } else {
-                        Out += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
-                        Out += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
-                    }
-                }
-            },
-            [&](unsigned char Byte) { Out += static_cast<char16_t>(Byte); });
-        return Out;
-    }
-
     // A name: an identifier (dotted for properties) or a quoted string.
     std::string TakeName() {
         std::string Name;
@@ -591,7 +607,7 @@
         if (FToken.Kind == tkWord)
             Name = FToken.Text;
         else if (FToken.Kind == tkText)
-            Name = CodePageText(FToken.Text);
+            Name = FToken.Content.CodePageText();
         else
             Error("Name expected");
         Advance();
@@ -733,7 +749,7 @@
             return;
         case tkText:
             // A plain string is written as code-page text; raw \x bytes pass through unchanged.
-            FWriter.WriteString(CodePageText(FToken.Text));
+            FWriter.WriteString(FToken.Content.CodePageText());
             Advance();
             return;
         case tkWord:
@@ -800,14 +816,14 @@
         } else if (Function == "wide" || Function == "utf8" || Function == "ident") {
             if (FToken.Kind != tkText) Error("String expected");
             if (Function == "wide") {
-                FWriter.WriteWideString(WideUnits(FToken.Text));
+                FWriter.WriteWideString(FToken.Content.WideUnits());
             } else if (Function == "utf8") {
-                FWriter.WriteUTF8String(Utf8Bytes(FToken.Text));
+                FWriter.WriteUTF8String(FToken.Content.Utf8Bytes());
             } else {
                 // Writes the identifier tag and the name directly, without the plain-name check,
                 // so any text reads back as an identifier.
                 FWriter.WriteValue(vaIdent);
-                FWriter.WriteStr(CodePageText(FToken.Text));
+                FWriter.WriteStr(FToken.Content.CodePageText());
             }
             Advance();
         } else {
